The renderer plan tests look at the scene through a camera that is created at the origin and never touched again. A plan that used world z instead of camera depth could therefore still pass. The test of late transparent queues has a similar hole, because its late quad is also the nearest one. We want coverage showing that draw order, the colour clear and texels per pixel respond to where the camera stands, which way it faces, its field of view and the screen size, and that a later transparent queue beats depth.

The fixture's SetUp attaches the renderer to the world and then calls world.CreateObject("Camera")->AddComponent<Camera>(), discarding the pointer that AddComponent returns. The camera therefore exists for every test, but the fixture offers no convenient way to move it. A new transform has position zero and no rotation, and a Camera looks along its transform's +z. From that viewpoint, the depth of a quad along the view axis is the same number as its world z.

That coincidence is the weakness. DrawItem documents depth as the distance along the camera's view axis, and FramePlan promises near-to-far opaque meshes and back-to-front transparent ones. If the planner sorted by world z and forgot the camera entirely, the result at the origin would be identical. A check that cannot tell these two apart says little about a game whose camera moves.

The "LateGlass" line has a smaller version of the same problem. The quad sits at z 1 with render queue 10, and its comment says that a later queue draws last anyway. The other quads next to it stand at z 2, 8, 5 and 9. At z 1 it is the nearest quad, so back-to-front sorting alone already puts it last, and the queue value proves nothing. At z 12 it becomes the farthest, so depth alone would draw it before the other glass, and only the queue can move it to the end. Material states that later queues draw later within their pass, so the last place remains the right expectation.

To move the camera I keep the pointer in the fixture and add a small PlaceCamera helper that sets a position and a yaw. The alternative is to go through Camera::main in each test, but that is a static Ref whose content depends on which camera registered first. A member assigned in SetUp is more direct. A raw pointer is acceptable here because the new tests never destroy the camera, and the world that owns it is itself a member of the fixture.

The first ordering question is whether depth really means depth and not straight-line distance. I put "Side" at x 4, z 5 and "Ahead" at z 6. The distance to "Side" is about 6.4 and the distance to "Ahead" is 6, so a sort by distance gives Side, then Ahead. Along the view axis the depths are 5 and 6, so the documented order is Ahead, then Side. "Side" is created first, so plain creation order would fail as well.

That test uses a 400 by 200 screen. With 60 degrees of vertical view, the half-height at depth 5 is about 2.9 units and the half-width about 5.8, so the unit quad around x 4 lies fully in view. I have no sign that the planner drops meshes outside the view, but the test should not depend on that either way. The screen size is static state shared between tests, so I set it back to 120 by 200 at the end, the size the coverage test already uses.

The second ordering question is whether the whole plan follows a camera that turns round. One scene holds two glass quads at z 2 and 8, two opaque walls at z 3 and 9, and two background quads at z 20 and 40. From the origin, the transparent order is Glass8, Glass2 and the opaque order is Sky, Hill, Wall3, Wall9. With the camera at z 50 and a yaw of 180 degrees, the depths become 48 and 42 for the glass, 47 and 41 for the walls, and 30 and 10 for Hill and Sky. The transparent order must then be Glass2, Glass8 and the opaque order Hill, Sky, Wall9, Wall3, so every pair swaps. A planner reading world z would keep the first answer and fail. I choose 180 degrees because its result does not depend on the sign convention of the yaw.

Both views are taken in the same test with the same objects, one Step apart. This also shows that nothing about the order is carried over from the previous frame. The backgrounds still come before the walls in the second view, even though Sky is then only 10 units away, which fits their rule of drawing first whatever the distance.

The colour clear deserves its own test because the renderer keeps its last coverage answer. Renderer.h describes a key of the test's inputs, so that a still camera over a still backdrop asks only once. The dangerous mistake would be a key that misses something about the camera, because the plan would then skip the clear while part of the view has no backdrop. I leave a 40 by 40 backdrop at z 10 untouched and change only the camera or the screen.

Before each case the test returns to the view that is certainly covered and expects clearColour to be false. A stale answer then shows up in the case that follows, and returning from a cleared case checks the opposite direction. Moving the camera to x 30 puts the view roughly between x 26.5 and 33.5 at the backdrop, whose edge is at x 20, so the colour must be cleared. Turning by 180 degrees puts the backdrop behind the camera. A 150 degree view has a half-height of about 37 units there, and a 1200 pixel wide screen a half-width of about 35, both beyond 20.

I also include a pair of distances. From z -10 the backdrop is 20 units away and the half-height is about 11.5, so it still covers the view and clearColour stays false. From z -40 it is 50 units away and the half-height is about 29, so the top and bottom are open and the colour must be cleared. The pair ensures that the planner cannot pass by treating every moved camera as uncovered. I avoid borderline numbers and tilted views, because whether coverage is conservative there still has to be checked in the planner.

The same reasoning applies to texelsPerPixel. The pixels per unit at depth d are half the screen height divided by the tangent of half the field of view, divided by d, which gives 173.2 / d for 200 pixels and 60 degrees. A 64-texel texture on a unit quad at z 2 gives 64 * 2 / 173.2, about 0.74. From z -6 the depth is 8 and the value about 2.96, while a calculation from world z would still say 0.74.

The other cases vary one input each, except that viewing from behind needs both a position and a yaw. From z 6 looking back, the depth is 4 and the value about 1.48. A 90 degree view gives 100 / d pixels per unit, so 1.28. A 400 pixel high screen doubles the density and halves the value to about 0.37. These numbers are far enough apart for the tolerance of 0.01 to separate them.

Together these tests pin the relation between camera and plan through the public LastPlan, without a backend and without touching the renderer. I considered calling SortBackToFront on hand-made items, but that would skip the step where depth is worked out from the camera, which is the step in question. Checking the order of names after a real Step covers both the depth calculation and the sort.

@@ -14,7 +14,7 @@
  protected:
   void SetUp() override {
     renderer.Attach(world);
-    world.CreateObject("Camera")->AddComponent<Camera>();
+    camera = world.CreateObject("Camera")->AddComponent<Camera>();
   }
   SceneObject* AddMesh(const std::string& name, float z, BlendMode blend, int queue = 0) {
     SceneObject* o = world.CreateObject(name);
@@ -31,8 +31,14 @@
     for (const DrawItem& i : items) out.push_back(i.name);
     return out;
   }
+  // Puts the camera at `at`, turned `yaw` degrees about y from looking along +z.
+  void PlaceCamera(Vec3 at, float yaw) {
+    camera->transform()->localPosition = at;
+    camera->transform()->SetEulerAngles({0, yaw, 0});
+  }
   World world;
   Renderer renderer;
+  Camera* camera = nullptr;
 };
 
 TEST_F(RendererPlanTest, SplitsPassesAndSortsTransparentBackToFront) {
@@ -40,7 +46,7 @@
   AddMesh("Wall", 9, BlendMode::Opaque);
   AddMesh("FarGlass", 8, BlendMode::Transparent);
   AddMesh("MidGlow", 5, BlendMode::Additive);
-  AddMesh("LateGlass", 1, BlendMode::Transparent, 10);  // a later queue draws last anyway
+  AddMesh("LateGlass", 12, BlendMode::Transparent, 10);  // farthest, but a later queue is last
   SceneObject* model = world.CreateObject("Model");
   model->transform()->localPosition = {0, 0, 3};
   model->AddComponent<BlobShadow>();
@@ -76,6 +82,35 @@
             (std::vector<std::string>{"Sky", "Wall", "Near", "Far"}));
 }
 
+TEST_F(RendererPlanTest, TransparentSortsByDepthNotByDistance) {
+  // "Side" is 6.4 units from the camera and "Ahead" 6, but along the view axis "Ahead" is the
+  // farther one. The screen is wide enough to see both.
+  Camera::SetScreenSize(400, 200);
+  AddMesh("Side", 5, BlendMode::Transparent)->transform()->localPosition.x = 4;
+  AddMesh("Ahead", 6, BlendMode::Transparent);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(Names(renderer.LastPlan().transparent), (std::vector<std::string>{"Ahead", "Side"}));
+  Camera::SetScreenSize(120, 200);
+}
+
+TEST_F(RendererPlanTest, OrderFollowsTheCameraNotTheWorld) {
+  AddMesh("Glass2", 2, BlendMode::Transparent);
+  AddMesh("Glass8", 8, BlendMode::Transparent);
+  AddMesh("Wall3", 3, BlendMode::Opaque);
+  AddMesh("Wall9", 9, BlendMode::Opaque);
+  AddMesh("Hill", 20, BlendMode::Opaque)->GetComponent<MeshRenderer>()->material->background = true;
+  AddMesh("Sky", 40, BlendMode::Opaque)->GetComponent<MeshRenderer>()->material->background = true;
+  const FramePlan& p = renderer.LastPlan();
+  world.Step(1.0 / 60);
+  EXPECT_EQ(Names(p.transparent), (std::vector<std::string>{"Glass8", "Glass2"}));
+  EXPECT_EQ(Names(p.opaque), (std::vector<std::string>{"Sky", "Hill", "Wall3", "Wall9"}));
+  // From beyond them all, looking back: each pair swaps.
+  PlaceCamera({0, 0, 50}, 180);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(Names(p.transparent), (std::vector<std::string>{"Glass2", "Glass8"}));
+  EXPECT_EQ(Names(p.opaque), (std::vector<std::string>{"Hill", "Sky", "Wall9", "Wall3"}));
+}
+
 TEST_F(RendererPlanTest, ColourIsClearedUnlessBackgroundsFillTheView) {
   Camera::SetScreenSize(120, 200);
   struct Case {
@@ -117,6 +152,43 @@
   }
 }
 
+TEST_F(RendererPlanTest, ColourClearFollowsTheCameraOverAStillBackdrop) {
+  SceneObject* o = AddMesh("Backdrop", 10, BlendMode::Opaque);
+  o->transform()->localScale = {40, 40, 1};
+  o->GetComponent<MeshRenderer>()->material->background = true;
+  struct Case {
+    const char* what;
+    Vec3 at;
+    float yaw;
+    float fieldOfView;
+    int screenWidth;
+    bool cleared;
+  };
+  const Case cases[] = {
+      {"moved aside", {30, 0, 0}, 0, 60, 120, true},
+      {"turned away", {0, 0, 0}, 180, 60, 120, true},
+      {"a wider field of view", {0, 0, 0}, 0, 150, 120, true},
+      {"a wider screen", {0, 0, 0}, 0, 60, 1200, true},
+      {"moved back, still filled", {0, 0, -10}, 0, 60, 120, false},
+      {"moved back too far", {0, 0, -40}, 0, 60, 120, true},
+  };
+  auto step = [&](Vec3 at, float yaw, float fieldOfView, int screenWidth) {
+    PlaceCamera(at, yaw);
+    camera->fieldOfView = fieldOfView;
+    Camera::SetScreenSize(screenWidth, 200);
+    world.Step(1.0 / 60);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The filled view first, so that an answer kept from it would show.
+    step({0, 0, 0}, 0, 60, 120);
+    EXPECT_FALSE(renderer.LastPlan().clearColour);
+    step(c.at, c.yaw, c.fieldOfView, c.screenWidth);
+    EXPECT_EQ(renderer.LastPlan().clearColour, c.cleared);
+  }
+  Camera::SetScreenSize(120, 200);
+}
+
 TEST_F(RendererPlanTest, MipmappedTexturesKnowTheirTexelsPerPixel) {
   // 200 pixels high, 60 degrees: 173.2 / d pixels a unit at depth d. A 64-texel texture over
   // a unit quad is 64 texels a unit.
@@ -167,6 +239,38 @@
   EXPECT_EQ(renderer.LastPlan().opaque[0].texelsPerPixel, 0);
 }
 
+TEST_F(RendererPlanTest, TexelsPerPixelFollowTheCameraAndTheScreen) {
+  SceneObject* o = AddMesh("Cloth", 2, BlendMode::Opaque);
+  o->GetComponent<MeshRenderer>()->material->mainTexture =
+      std::make_shared<Texture>(64, 64, TextureFormat::RGBA8, true);
+  struct Case {
+    const char* what;
+    float cameraZ;
+    float yaw;
+    float fieldOfView;
+    int screenHeight;
+    float texelsPerPixel;
+  };
+  // Pixels a unit at depth d: half the screen's height / tan(half the field of view) / d.
+  const Case cases[] = {
+      {"from the origin", 0, 0, 60, 200, 64 * 2 / 173.2f},
+      {"moved back", -6, 0, 60, 200, 64 * 8 / 173.2f},
+      {"from behind", 6, 180, 60, 200, 64 * 4 / 173.2f},
+      {"a wider field of view", 0, 0, 90, 200, 64 * 2 / 100.0f},
+      {"a taller screen", 0, 0, 60, 400, 64 * 2 / 346.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceCamera({0, 0, c.cameraZ}, c.yaw);
+    camera->fieldOfView = c.fieldOfView;
+    Camera::SetScreenSize(120, c.screenHeight);
+    world.Step(1.0 / 60);
+    ASSERT_EQ(renderer.LastPlan().opaque.size(), 1u);
+    EXPECT_NEAR(renderer.LastPlan().opaque[0].texelsPerPixel, c.texelsPerPixel, 0.01f);
+  }
+  Camera::SetScreenSize(120, 200);
+}
+
 TEST_F(RendererPlanTest, SkipsInactiveDisabledAndEmptyRenderers) {
   AddMesh("Hidden", 3, BlendMode::Opaque)->SetActive(false);
   AddMesh("Off", 3, BlendMode::Opaque)->GetComponent<MeshRenderer>()->SetEnabled(false);
